The bind options dialog mishandles characters above U+FFFF in the command line, the icon file and the key file. On OK such a character is cut down to a different one. Names read from the options reach the file check as separate surrogates, and the run-time box does not switch a saved server command line whose folder contains such a character. These texts should survive intact in both directions, because a bound program otherwise gets a wrong path. Unpaired surrogates must stay as they are, and values above U+10FFFF should be stored as U+FFFD.

The options record holds its texts as `std::u16string`, while the dialog edits them as `std::u32string`. The present code moves between the two by copying element by element: the constructor builds `command_line_`, `icon_` and `key_file_` from iterator pairs, and `ok` uses `assign` with iterator pairs for the way back. That is correct only as long as one UTF-16 unit equals one code point, which means up to U+FFFF.

On the way out, the copy converts each `char32_t` to `char16_t`, and this conversion keeps the low 16 bits. If the icon is set to a path containing U+1F600, `ok` first passes the correct name to `exists`, and then stores the single unit 0xF600 in that character's place. The dialog reports success, but the record names a different file. Nothing warns the user.

The way in has the opposite flaw. An icon of `/i/`, U+1F600 and `.ico` is 9 units in the record, with 0xD83D and 0xDE00 for the one character. Today `icon_` gets 9 elements, two of which are surrogates, and `exists` is asked about that sequence. The callback probably encodes the name for the file system, where two separate surrogates do not give the name of the real file. A valid icon could therefore be refused with "Specified icon file does not exist". After the change `icon_` has 8 elements, one of them U+1F600, and `ok` stores the same 9 units again.

A server program is hit without anybody typing an unusual character, because the proposed command line contains the workspace's file name. With folder `/opt`, workspace `/w/` followed by U+1F600, and no flags set, the proposal has 18 code points. Today it is stored as 18 units with 0xF600 inside the quotes. With a proper conversion it becomes 19 units, with the pair 0xD83D 0xDE00 in that position.

The switching of the executable in `set_check` depends on the same conversion. It compares the start of `command_line_` with `executable(was_runtime)`, and that text is built from a folder which arrives as code points. Suppose the folder is `/` plus U+1F600 and the record holds that folder followed by `/tarvok x`. At present the comparison already fails at index 1, where 0xD83D meets U+1F600, so ticking the run-time box leaves the old executable in place. Once the text is decoded, the two agree and the line becomes the same folder followed by `/tarvokrt x`. The comparison itself needs no new logic, only a remark that it relies on both sides having the same form.

I want two small functions in an unnamed namespace, `from_utf16` and `to_utf16`, used for all three texts. Storing the dialog's fields as UTF-16 would avoid the conversion here, but `command_line()`, `icon()` and `key_file()` return `std::u32string`, and the tests compare `command_line()` with a `U""` literal. Changing the element type would break those callers. The standard `codecvt` facets could also convert, but they are deprecated, and they treat malformed input as an error, which does not suit a record that may already be damaged. The program may well have a conversion helper elsewhere, and that still has to be checked. I do not want to rely on one that I only suspect exists.

Malformed input needs a decision in each direction. A surrogate without its partner can occur in a record, for instance when a text was cut in the middle of a pair. I keep such a unit as it is when reading, and `to_utf16` passes any value below 0x10000 through as one unit. A damaged field that nobody edits is therefore written back exactly as it came, just as it is today. Replacing the unit would alter saved data merely because somebody pressed OK.

Values above U+10FFFF are a different matter, because UTF-16 has no form for them. The present cast turns 0x110041 into a plain `A`, which looks valid and is wrong. I store U+FFFD instead, the usual replacement character. Refusing such a text in `ok` would need a new message and a new way for the dialog to stay open, and that is too much for a value an ordinary text field should probably never deliver.

A caller might also pass the two halves of a pair as separate elements to `set_command_line`. Both values are below 0x10000, so they go out as two units and form a valid pair in the record, the same as now. Accepting that form costs nothing, and the next dialog opened on the record sees the single code point.

For ordinary text nothing changes. Each unit outside the surrogate range becomes one element, and each such element becomes one unit, so a command line like `mine` is read and stored exactly as before. The record's type stays UTF-16 as well. The one thing to keep in mind is length: a character above U+FFFF now takes two units where the truncated one took one. The record has a fixed size of 5756 bytes, so `bind_options_put` probably limits each text, and a very long path could reach that limit slightly earlier. That is still better than storing a wrong name.

The conditions around the three assignments in `ok` stay as they are. The command line is still written only when `command_line_enabled()` holds, the icon only under `icon_enabled()`, and the key file only for an assembly. I change how the text is converted and leave alone which text is written, so a field that does not belong to the output type keeps the value copied from `options_`.

Tests should pin down both directions separately, because a bare round trip of a surrogate pair already succeeds today and would prove nothing. One case should set an icon containing U+1F600 and expect the two units in `out->icon`. Another should start from a record with the pair and check the exact argument given to `exists`, for the key file of a signed assembly too. A third should toggle the run-time box for a saved server command line under such a folder. Finally, a lone 0xD83D should come back unchanged, including at the end of the text, where the decoder must not read past the last unit, and 0x110041 should be stored as 0xFFFD.

@@ -3,11 +3,56 @@
  * constructor copies the options into editable fields and builds the list of check boxes that
  * suits the output type; set_check then keeps dependent boxes and the server command line in step.
  * The caller's options are not touched until ok has checked the files and writes a complete result
- * to out.
+ * to out. The options keep their texts in UTF-16 and the dialog edits them as code points, so every
+ * text is converted on the way in and on the way out.
  */
 #include "devtools/bindopts.h"
 
 namespace tv::devtools {
+
+namespace {
+
+constexpr char32_t kHighSurrogate = 0xD800, kLowSurrogate = 0xDC00, kSurrogateEnd = 0xE000;
+constexpr char32_t kSupplementary = 0x10000, kLastCodePoint = 0x10FFFF, kReplacement = 0xFFFD;
+
+bool is_high_surrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+bool is_low_surrogate(char32_t c) { return c >= kLowSurrogate && c < kSurrogateEnd; }
+
+// A text of the options as code points. A surrogate without its partner is kept as it stands, so
+// that a damaged text which nobody edits is written back unchanged.
+std::u32string from_utf16(const std::u16string& s) {
+  std::u32string r;
+  r.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char32_t c = s[i];
+    if (is_high_surrogate(c) && i + 1 < s.size() && is_low_surrogate(s[i + 1])) {
+      char32_t low = s[++i];
+      c = kSupplementary + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    r.push_back(c);
+  }
+  return r;
+}
+
+// The reverse. A value beyond the last code point has no form in UTF-16 and becomes the replacement
+// character; cutting it to 16 bits would give some unrelated character instead.
+std::u16string to_utf16(const std::u32string& s) {
+  std::u16string r;
+  r.reserve(s.size());
+  for (char32_t c : s) {
+    if (c > kLastCodePoint) c = kReplacement;
+    if (c < kSupplementary) {
+      r.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= kSupplementary;
+      r.push_back(static_cast<char16_t>(kHighSurrogate + (c >> 10)));
+      r.push_back(static_cast<char16_t>(kLowSurrogate + (c & 0x3FF)));
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 // The order carries meaning: ok warns about a command line for modes below 2, which are the first
 // two rows.
@@ -20,8 +65,8 @@
 
 BindOptionsDialog::BindOptionsDialog(const BindOptions& o, std::u32string folder, std::u32string workspace)
     : options_(o), folder_(std::move(folder)), workspace_(std::move(workspace)),
-      command_line_(o.command_line.begin(), o.command_line.end()), icon_(o.icon.begin(), o.icon.end()),
-      key_file_(o.key_file.begin(), o.key_file.end()) {
+      command_line_(from_utf16(o.command_line)), icon_(from_utf16(o.icon)),
+      key_file_(from_utf16(o.key_file)) {
   set_isolation(o.isolation);
   int t = o.type;
   bool library = t == 0 || t == 1, assembly = t == 2, server = t == 4;
@@ -69,6 +114,8 @@
   // starts with the other executable.
   bool runtime = checked(BO_RUNTIME);
   if (type() == 4 && runtime != was_runtime) {
+    // The folder comes as code points, and so does a command line read from the options; otherwise
+    // a folder name with characters above U+FFFF would not be recognised here.
     std::u32string other = executable(was_runtime);
     // The name must end the text or be followed by a blank. Otherwise "tarvok" would match the
     // start of "tarvokrt", and ticking the run-time box would turn that into "tarvokrtrt".
@@ -85,10 +132,12 @@
   if (key_file_enabled() && !exists(key_file_)) return U"Specified key file does not exist";
   if (icon_enabled() && !icon_.empty() && !exists(icon_)) return U"Specified icon file does not exist";
   *out = options_;
-  if (command_line_enabled()) out->command_line.assign(command_line_.begin(), command_line_.end());
-  if (icon_enabled()) out->icon.assign(icon_.begin(), icon_.end());
+  // A character above U+FFFF takes two units in the options, so the stored text can be longer than
+  // the edited one.
+  if (command_line_enabled()) out->command_line = to_utf16(command_line_);
+  if (icon_enabled()) out->icon = to_utf16(icon_);
   if (assembly()) {
-    out->key_file.assign(key_file_.begin(), key_file_.end());
+    out->key_file = to_utf16(key_file_);
     out->isolation = isolation_;
   }
   // The warning does not stop the dialog from succeeding; it is set to empty text when there is
